The patients table benchmark states a goal, the table within twice the bare view's time, and prints it beside each measured ratio. It always exits with 0, though, so a script cannot tell a missed goal from a met one. The page sizes of that closing comparison are also fixed.

Please accept `--enforce_goal`, which names the page sizes that missed the goal and exits with 1 if there are any, and `--goal_rows=10,200`, which chooses the page sizes of the closing comparison. An unreadable size list should stop the program with status 2 before anything is measured. Without these flags, output and exit status stay as they are.

The comment at the top says the table must stay within twice the bare view's time at every page size, but the program does nothing with that rule. The closing loop prints `ours / bare` next to a literal `2.0`, and `main` then ends with `return 0`. Someone reading the table can compare the two columns. A script gets the same exit status for a ratio of 1.40 and a ratio of 5.00.

The page sizes have a similar limit. The loop runs over the literal list 10, 1000 and 50000, so checking another size means changing the source and rebuilding. That matters more once the goal can be enforced, because an automatic check may want one or two small pages rather than the 50000-row one. Both needs concern the same closing comparison, so I treat them as one feature with two flags.

Enforcement has to be opt-in. A ratio of two timings can move on a loaded machine, and anyone who runs the program just to read figures should not start getting a failing status. Without `--enforce_goal`, the program still returns 0 after the table whatever the ratios are, and it prints no additional line. The three default sizes also stay the same, in the same order.

I considered adding a met or missed column to the table itself. That would alter the output of every run, including runs that never ask for enforcement, and something may already read those columns. A short report after the table leaves the existing rows alone and gives an enforced run a clear ending: one line per missed size, or a single line saying that the goal was met at each size compared.

The limit should exist in one place. Today the 2.0 is only an argument to `printf`, and a comparison written beside it would need a second copy. I introduce `goalRatio`, and the printed goal, the comparison and the report all use it. The wording is "within twice", so a ratio of exactly 2.0 meets the goal and the test for a miss is strictly greater than `goalRatio`.

Rounding needs some care, because the table prints the ratio with two decimals. If the medians are 10.02 ms and 5.00 ms, the ratio is 2.004, which the table shows as 2.00x beside a goal of 2.0x. It is still a miss, and a failing status next to those two figures would look like a mistake. The report therefore prints three decimals, so this case reads 2.004x and explains itself.

A plainer example is a page of 1000 rows with medians of 9.24 ms for the table and 4.00 ms for the bare view. The present lines print 2.31x beside 2.0x and return 0. With `--enforce_goal`, the new lines print the same row, then "goal missed at 1000 rows: 2.310x, at most 2.0x allowed", and return 1. Without the flag, the same measurement still ends with 0.

The loop should collect misses instead of returning at the first one. If the smallest page misses, the figures for the larger pages are still useful, since they help show whether the cost is fixed or grows with the rows. So each miss goes into a vector with its row count and ratio, every requested size is measured, and the exit status is decided once after the loop.

The flags have to be read before anything else in `main`. `runRegisteredBenchmarks` runs all the registered cases, and finding out after those that a size list was mistyped would waste the whole run. Reading them ahead of the `QApplication` also means that a bad list ends the program before any widget exists. I remove both flags from `argv` while reading, so that Qt and Google Benchmark receive only the remaining arguments. The loop starts at index 0, which keeps the program name in its place, and I put the terminating null pointer back after the shortened list.

For the list, `QByteArray::split` and `toInt` are enough. Each part must convert and be above zero. An empty value after the equals sign gives a single empty part, which fails to convert, so `--goal_rows=` is refused rather than read as "compare nothing". That matters because an empty comparison would have no misses, and an enforced run would then report success without measuring anything. With `--goal_rows=10,0`, the present program has no such flag and measures its usual three sizes. The new one prints the offending argument with a short explanation on standard error and returns 2.

Status 2 is deliberately different from status 1. A script that sees 1 knows the table was measured and was too slow, while 2 means that the command line was wrong and nothing was measured. If both gave the same status, a typing mistake in a build script could pass for a performance regression.

I leave the registered benchmarks alone. Their sizes are part of the `BENCHMARK` registrations, and Google Benchmark has its own filter flag for choosing among them. Making them follow `--goal_rows` would mean registering them at run time and could change the case names that people filter by. The flag therefore governs the closing comparison only, and the comment at the top says so. The number of runs per size still follows the existing rule, 7 from 50000 rows upwards and 31 below, so a size given on the command line is measured as carefully as a built-in one.

Some limits remain. Arguments I do not recognise are passed on untouched, so a misspelt flag, or `--goal_rows 10` written with a space, has no effect on the comparison. Refusing all unknown arguments would change how the program treats command lines it accepts today, so I do not do it here. I also do not measure a missed size a second time. `alternateMedians` already takes the two sides in turns so that a burst of load falls on both, and a hidden retry would make an enforced result harder to interpret.

Timings cannot be asserted exactly, so the useful checks are on the command line and the exit status. A run without flags should print the three usual rows and return 0. `--goal_rows=10,200` should print those two rows in that order, and if the flag is given twice the last list should win. `--goal_rows=`, `--goal_rows=ten` and `--goal_rows=10,0` should each return 2 before the benchmark table appears. Whether an enforced run returns 0 or 1 depends on the machine, but the status must always agree with the report: 1 with at least one missed line, 0 with the line saying the goal was met.

@@ -1,6 +1,12 @@
 // A page of patients into the patients table and its first paint, beside a
 // bare QTableView over the same strings: the table must stay within twice
 // the bare view's time at every page size.
+//
+// Besides the flags of Google Benchmark, for the closing comparison only:
+//   --goal_rows=10,200  the page sizes to compare (10, 1000 and 50000 unless given)
+//   --enforce_goal      names the page sizes that missed the goal; the exit
+//                       status is 1 when there are any
+// Page sizes that cannot be read end the program at once with status 2.
 #include "BenchSupport.h"
 #include "patients/list/PatientListState.h"
 #include "patients/list/PatientsTable.h"
@@ -16,11 +22,16 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr QSize windowSize(1100, 720);
+
+// The goal: at most this many times the bare view's time.
+constexpr double goalRatio = 2.0;
 
 // The page as the list's reader hands it over, from the stand-in's patients.
 PagedApiResult<PatientListItem> pageOf(int rows)
@@ -136,16 +147,90 @@
 BENCHMARK(patientsTable)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareTableView)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the closing comparison.
+struct ClosingOptions
+{
+    std::vector<int> rows{10, 1000, 50000};
+    bool enforceGoal = false;
+};
+
+// Page sizes written as "10,200". Nothing unless each is a whole number above
+// zero: an empty comparison would meet any goal.
+std::optional<std::vector<int>> pageSizesFrom(const QByteArray &text)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows <= 0)
+            return std::nullopt;
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// Reads the closing comparison's flags and takes them out of argv; the other
+// arguments stay, in their order. Nothing, once the reason is printed, when the
+// page sizes cannot be read.
+std::optional<ClosingOptions> takeClosingOptions(int &argc, char **argv)
+{
+    constexpr std::string_view rowsFlag = "--goal_rows=";
+    ClosingOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce_goal") {
+            options.enforceGoal = true;
+        } else if (argument.starts_with(rowsFlag)) {
+            const auto sizes = pageSizesFrom(QByteArray(argv[i] + rowsFlag.size()));
+            if (!sizes) {
+                std::fprintf(stderr, "%s: page sizes are whole numbers above zero, separated by commas\n", argv[i]);
+                return std::nullopt;
+            }
+            options.rows = *sizes;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// A page size at which the table took longer than its goal allows.
+struct Miss
+{
+    int rows = 0;
+    double ratio = 0;
+};
+
+// Prints how an enforced comparison ended and gives the exit status for it.
+// Three decimals: the table above it shows 2.004 as 2.00.
+int reportGoal(const std::vector<Miss> &misses)
+{
+    for (const Miss &miss : misses)
+        std::printf("goal missed at %d rows: %.3fx, at most %.1fx allowed\n", miss.rows, miss.ratio, goalRatio);
+    if (misses.empty())
+        std::printf("goal met at each page size compared\n");
+    return misses.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<ClosingOptions> options = takeClosingOptions(argc, argv);
+    if (!options)
+        return 2;
+
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
     bench::runRegisteredBenchmarks(argc, argv);
 
     std::printf("\n%8s %16s %16s %8s %6s\n", "rows", "PatientsTable", "bare QTableView", "ratio", "goal");
-    for (int rows : {10, 1000, 50000}) {
+    std::vector<Miss> misses;
+    for (int rows : options->rows) {
         const Input &input = inputOf(rows);
         const int runs = rows >= 50000 ? 7 : 31;
         // One of each first, so that neither pays for the first polish alone.
@@ -161,7 +246,11 @@
             },
             runs);
         std::printf("%8d %13.2f ms %13.2f ms %7.2fx %5.1fx   (of which rows from the page: %.2f ms)\n", rows, ours,
-                    bare, ours / bare, 2.0, store);
-    }
+                    bare, ours / bare, goalRatio, store);
+        if (ours / bare > goalRatio)
+            misses.push_back({rows, ours / bare});
+    }
+    if (options->enforceGoal)
+        return reportGoal(misses);
     return 0;
 }
